The standing heroine only has a five-frame breath. Any later phase passed to `DrawHeroStanding` gives the same stiff figure with only the glints moved on, so an idle longer than one breath looks frozen. Give phases from 5 up a longer idle in all eight facings. She keeps breathing, blinks, looks away from her staff and back, then lifts the orb a little and looks up at it while it flares, after which the cycle starts again. Hair, face and hat must follow the head. Phases 0 to 4 and the other poses must draw exactly as they do today.

`DrawHeroStanding` builds a default `HeroPose`, asks for two glints, passes `phase` on as `glintPhase`, and sets `bob` to 0.35 when `phase` is 2 or 3. That is all the variation it has. At phase 8 the pose is the default one with `bob` at 0, and only the glint angle differs from phase 0. Any phase above 4 therefore shows a figure that has stopped breathing.

Part of what a livelier idle needs is already there. The face code has a branch for `Eyes::Shut` that paints one dark skin pixel slightly lower than the open eye. `DrawHeroStanding` never sets `eyes`, so a standing heroine never reaches that branch. A blink needs only the pose to ask for it.

Looking around is different, because the pose has no way to move the head by itself. Its fields cover `lean`, the arm, the feet and the staff hand, while the hair, nose, eyes, blush and hat are all placed with `F`, the facing of the whole body. Passing another direction to the figure would turn the robe, boots and staff as well, and in steps of an eighth of a turn. That is a different facing and not a glance.

So I add two angles to `HeroPose`, `turn` and `nod`, both zero by default, and a small `HeadFrame` built from the body's facing and those angles. It is called with the same right, up and forward arguments as `Facing`, so the head code keeps its measurements and simply asks `H` where it used to ask `F`. The alternative is to offset each head part by hand for each gesture, which would scatter the same rotation over more than a dozen expressions and let the hat drift from the face.

The sign of `turn` has to match the body. The staff hand sits at a positive right offset, 7.2 in the default pose, so a positive turn should swing the face towards positive right. `HeadFrame` does this by making the new forward the old forward times the cosine plus the old right times the sine. The new right is built the matching way, so the two directions stay perpendicular.

The nod acts on the up and forward arguments before they reach the turned facing. The nose makes a good check, since it sits at up -1.1 and forward 5.3 from the head's centre. With a nod of 0.18 it moves to about -0.13 up and 5.41 forward, so she really does look up. With a turn of 0.45 on top of that, the 5.41 splits into about 4.87 along the body's forward and 2.35 towards the staff.

Existing pictures must not shift by a pixel, because the generator is meant to be deterministic and its output is committed as exact byte images. With both angles at zero the cosines are exactly 1 and the sines exactly 0. The turned directions are then the body's own, and the up and forward arguments pass through unchanged. Every pose that leaves `turn` and `nod` alone keeps its present geometry, and no special case is needed for it.

Not everything near the head should turn. The head's centre still comes from `F`, because it rests on the leaning body, and `tailEnd` also stays with `F` because the tip of the hair lies on her back. `tailTop` moves with the head, so the tail bends between the two, as long hair would. The side-on measure that moves the locks and eyes has to come from the head's facing, because what matters there is how far the face itself is turned from the viewer.

The strands painted on her hair from behind have the same split. The part over the crown and neck must follow the head, while the part down the tail keeps spreading across the body. `DrawHairStrands` therefore takes both frames. The test for whether to paint them now looks at the head's facing, so a profile figure that turns her face away from the viewer also gets her strands.

For the gestures I prefer a table over a chain of phase comparisons. Each `IdleFrame` holds the turn, nod, eyes, staff raise, orb flare and glint count for one frame, and `LongIdle` has twelve of them. An animator can retime the blink or the glance by changing rows, and the cycle length follows from the size of the array. Together with the five breath frames the cycle is 17 frames long.

I keep breathing out of the table. The beat is the frame within the cycle modulo five, and `bob` is 0.35 on beats 2 and 3. For phases 0 to 4 this is the present rule, and the long idle simply continues the rhythm. Phase 8 shows the gain: today it has `bob` 0 and a straight head, whereas now it has beat 3, `bob` 0.35 and a turn of -0.5, so she breathes in while looking away from the staff. At phase 14 the hand goes from 12.5 to 13.5, the orb's radius grows by 0.4, and four glints circle it.

The glints are a separate matter. I leave `glintPhase` at the raw phase instead of the wrapped frame, so they go on turning when the cycle restarts at phase 17 instead of jumping back. This means phase 17 has the body of phase 0 but glints in another position, and the comment on the function should say that they keep turning. A negative phase has no sensible meaning, but its remainder is not positive, so it stays on the breath side of the test and never indexes the table.

The raised staff has to fit the same 32 by 40 frame, which is why I keep the lift to 1.0 and the flare to 0.4. I expect the orb to stay inside, and a glint at the very edge is probably clipped by the canvas as it is in other poses. Both points are worth checking by eye in all eight facings, along with the brim against the eyes when she looks up.

The sheet passes `f % 5` as the phase, so its standing frames all stay within the breath and do not change. A test should compare phases 0 to 4 byte for byte with the present output in every direction, and do the same for a walking, flinching and casting frame, since they share the head code. For the new part it should check, facing the viewer, that phase 5 differs from phase 6 around the eyes, and that phase 8 differs from phase 3 around the head. Drawing phases 0 to 40 in all directions would also confirm that the wrap never leaves the table.

@@ -22,6 +22,8 @@
     float liftL = 0, liftR = 0;   // foot lift
     float armL = 0;            // left hand forward swing
     float lean = 0;            // torso lean forward (+) or back (-)
+    float turn = 0;            // head turned towards her staff (+) or away from it (-), in radians
+    float nod = 0;             // head tipped back to look up (+) or forward (-), in radians
     Eyes eyes = Eyes::Open;
     // Staff hand, local to the figure, and where the staff's tip points.
     Vec3 hand{7.2f, 12.5f, 1.4f};
@@ -68,9 +70,30 @@
     }
 }
 
+// The head's own frame: her body's facing, turned about the neck, with the
+// head tipped back or forward in it. With both angles zero it places every
+// point exactly where the body's facing would.
+struct HeadFrame {
+    Facing facing;
+    float cosNod, sinNod;
+
+    HeadFrame(const Facing& body, float turn, float nod)
+        : facing(body), cosNod(std::cos(nod)), sinNod(std::sin(nod)) {
+        float c = std::cos(turn), s = std::sin(turn);
+        facing.right = body.right * c - body.forward * s;
+        facing.forward = body.forward * c + body.right * s;
+    }
+
+    // Local (right, up, forward) from the head's centre to world.
+    Vec3 operator()(float r, float u, float f) const {
+        return facing(r, u * cosNod + f * sinNod, f * cosNod - u * sinNod);
+    }
+};
+
 // Seen from behind, strands down the back of her hair: two dark partings and
 // a lit streak on the side the light comes from, from the crown to the tip.
-void DrawHairStrands(Puppet& p, const Facing& F, Vec3 head, Vec3 tailTop, Vec3 tailEnd) {
+// Over the head they follow the head's frame H, down the tail her body's F.
+void DrawHairStrands(Puppet& p, const Facing& F, const HeadFrame& H, Vec3 head, Vec3 tailTop, Vec3 tailEnd) {
     const struct { float across; uint8_t colour; int last; } strands[3] = {
         {-0.55f, Shade(MatHair, 1), 24}, {0.5f, Shade(MatHair, 1), 24}, {-0.05f, Shade(MatHair, 4), 14}};
     for (const auto& s : strands)
@@ -79,7 +102,7 @@
             Vec3 at;
             if (t < 0.4f) {   // over the back of the head and the mass on her neck
                 float u = t / 0.4f;
-                at = head + F(s.across * 4.2f, 2.5f - 6.5f * u, -7.0f);
+                at = head + H(s.across * 4.2f, 2.5f - 6.5f * u, -7.0f);
             } else {          // down the tail, narrowing with it
                 float u = (t - 0.4f) / 0.6f;
                 float r = 2.6f + (0.8f - 2.6f) * u;
@@ -141,29 +164,32 @@
     // Head with hair: a cap of hair behind and above, a fringe, side locks
     // and a tail down her back. Turned side-on, the locks swing back behind
     // her ear so the face shows.
-    float side = SideOn(F);
+    // The head may turn and tip by itself: hair, face and hat are placed in
+    // its frame H, while its centre and the tail's tip stay with the body.
+    HeadFrame H(F, pose.turn, pose.nod);
+    float side = SideOn(H.facing);
     Vec3 head = F(0, 24.8f + b, lean * 1.3f);
     p.Sphere(head, 5.7f, MatSkin);
     // The cap of hair stays under the brim, so from behind the brim shows
     // as a band across her head instead of hair bulging through it.
-    p.Sphere(head + F(0, -0.2f, -2.0f - 0.9f * side), 5.7f, MatHair, Shiny);
-    p.Ellipsoid(head + F(0, 3.4f, 2.4f - 0.4f * side), {4.4f, 1.8f, 3.0f}, MatHair, Shiny);
+    p.Sphere(head + H(0, -0.2f, -2.0f - 0.9f * side), 5.7f, MatHair, Shiny);
+    p.Ellipsoid(head + H(0, 3.4f, 2.4f - 0.4f * side), {4.4f, 1.8f, 3.0f}, MatHair, Shiny);
     for (int s = -1; s <= 1; s += 2)
-        p.Capsule(head + F(4.5f * s, 0.5f, 0.6f - 2.6f * side), head + F(4.8f * s, -4.6f, 0.2f - 3.6f * side), 1.6f, 1.1f, MatHair);
+        p.Capsule(head + H(4.5f * s, 0.5f, 0.6f - 2.6f * side), head + H(4.8f * s, -4.6f, 0.2f - 3.6f * side), 1.6f, 1.1f, MatHair);
     // From behind, the hair falls as one mass over her neck and tapers down
     // her back, narrower than her shoulders.
-    p.Ellipsoid(head + F(0, -3.6f, -3.3f), {4.4f, 3.8f, 2.4f}, MatHair, Shiny);
-    Vec3 tailTop = head + F(0, -4, -4.2f), tailEnd = F(0, 15.5f + b, -4.2f + lean * 0.4f);
+    p.Ellipsoid(head + H(0, -3.6f, -3.3f), {4.4f, 3.8f, 2.4f}, MatHair, Shiny);
+    Vec3 tailTop = head + H(0, -4, -4.2f), tailEnd = F(0, 15.5f + b, -4.2f + lean * 0.4f);
     p.Capsule(tailTop, tailEnd, 2.6f, 0.8f, MatHair);
-    if (F.forward.z < -0.2f) DrawHairStrands(p, F, head, tailTop, tailEnd);
+    if (H.facing.forward.z < -0.2f) DrawHairStrands(p, F, H, head, tailTop, tailEnd);
     // A small nose, which gives her profile its point.
-    p.Sphere(head + F(0, -1.1f, 5.3f), 1.2f, MatSkin, Matte, 1);
+    p.Sphere(head + H(0, -1.1f, 5.3f), 1.2f, MatSkin, Matte, 1);
 
     // Face: eyes, a touch of blush.
     for (int s = -1; s <= 1; s += 2) {
         // Side-on, the eyes sit further round the head, back from the nose.
         float across = 2.3f + 1.8f * side * side * side;
-        Vec3 eye = head + F(across * s, -0.4f, std::sqrt(5.7f * 5.7f - across * across - 0.2f));
+        Vec3 eye = head + H(across * s, -0.4f, std::sqrt(5.7f * 5.7f - across * across - 0.2f));
         if (pose.eyes == Eyes::Open) {
             p.Decal(eye + Vec3{0, 0.4f, 0}, Shade(MatEye, 0), 1, 2);
         } else if (pose.eyes == Eyes::Shut) {
@@ -171,29 +197,59 @@
         } else {
             p.Decal(eye, Shade(MatEye, 0), 1, 1);
         }
-        p.Decal(head + F(3.6f * s, -2.6f, 4.2f), Shade(MatSlime, 4), 1, 1);
+        p.Decal(head + H(3.6f * s, -2.6f, 4.2f), Shade(MatSlime, 4), 1, 1);
     }
 
     // The pointed hat: a wide brim, a cone with its tip bent back, a gold band.
-    Vec3 brim = head + F(0, 4.2f, -0.4f);
+    Vec3 brim = head + H(0, 4.2f, -0.4f);
     for (float r = 1.5f; r <= 6.9f; r += 1.35f)
         for (int i = 0, n = static_cast<int>(r * 4); i < n; ++i) {
             float a = i * 2 * Pi / n;
-            p.Ellipsoid(brim + F(std::cos(a) * r, 0, std::sin(a) * r), {1.2f, 0.6f, 1.2f}, MatHat);
+            p.Ellipsoid(brim + H(std::cos(a) * r, 0, std::sin(a) * r), {1.2f, 0.6f, 1.2f}, MatHat);
         }
     for (int i = 0; i < 20; ++i) {
         float t = i / 19.0f;
         float bend = t * t * 3.2f;
-        p.Sphere(brim + F(bend * 0.4f, 0.6f + t * 8.0f, -bend), 4.2f * (1 - t) + 0.5f, MatHat, Shiny);
+        p.Sphere(brim + H(bend * 0.4f, 0.6f + t * 8.0f, -bend), 4.2f * (1 - t) + 0.5f, MatHat, Shiny);
     }
     for (int i = 0; i < 14; ++i) {
         float a = i * Pi / 7;
-        p.Sphere(brim + F(std::cos(a) * 4.2f, 1.3f, std::sin(a) * 4.2f), 0.75f, MatTrim, Shiny);
+        p.Sphere(brim + H(std::cos(a) * 4.2f, 1.3f, std::sin(a) * 4.2f), 0.75f, MatTrim, Shiny);
     }
 }
 
 // Where the standing figure's feet meet the ground inside a 32 x 40 frame.
 constexpr float GroundX = 16, GroundY = 37.5f;
+
+// One frame of the long idle, as it differs from simply standing.
+struct IdleFrame {
+    float turn, nod;   // of her head, as in HeroPose
+    Eyes eyes;
+    float raise;       // staff hand lifted by this much
+    float flare;       // added to the orb's radius
+    int glints;
+};
+
+// What she does when she stands for longer than a breath.
+constexpr IdleFrame LongIdle[] = {
+    // A blink.
+    {0, 0, Eyes::Shut, 0, 0, 2},
+    {0, 0, Eyes::Open, 0, 0, 2},
+    // A look round, away from the staff, with a blink before she turns back.
+    {-0.25f, 0, Eyes::Open, 0, 0, 2},
+    {-0.5f, 0, Eyes::Open, 0, 0, 2},
+    {-0.5f, 0, Eyes::Shut, 0, 0, 2},
+    {-0.5f, 0, Eyes::Open, 0, 0, 2},
+    {-0.2f, 0, Eyes::Open, 0, 0, 2},
+    // She lifts the orb and looks up at it; it flares and makes her blink.
+    {0.25f, 0.08f, Eyes::Open, 0.5f, 0, 2},
+    {0.45f, 0.18f, Eyes::Open, 1.0f, 0.2f, 3},
+    {0.45f, 0.18f, Eyes::Open, 1.0f, 0.4f, 4},
+    {0.45f, 0.18f, Eyes::Shut, 1.0f, 0.2f, 3},
+    {0.2f, 0, Eyes::Open, 0.5f, 0, 2},
+};
+constexpr int BreathFrames = 5;
+constexpr int IdleCycle = BreathFrames + static_cast<int>(sizeof(LongIdle) / sizeof(LongIdle[0]));
 
 }  // namespace
 
@@ -206,12 +262,24 @@
     p.Resolve(img, 0, 0);
 }
 
+// Phases 0 to 4 are one breath. The long idle follows, still breathing, and
+// then the cycle starts over; the glints keep turning with the phase.
 void DrawHeroStanding(Image& img, int x0, int y0, int dir, int phase) {
     Puppet p(32, 40, GroundX, GroundY);
     HeroPose pose;
     pose.glints = 2;
     pose.glintPhase = phase;
-    pose.bob = phase == 2 || phase == 3 ? 0.35f : 0;   // a breath
+    int frame = phase % IdleCycle, beat = frame % BreathFrames;
+    pose.bob = beat == 2 || beat == 3 ? 0.35f : 0;   // a breath
+    if (frame >= BreathFrames) {
+        const IdleFrame& idle = LongIdle[frame - BreathFrames];
+        pose.turn = idle.turn;
+        pose.nod = idle.nod;
+        pose.eyes = idle.eyes;
+        pose.hand.y += idle.raise;
+        pose.orb += idle.flare;
+        pose.glints = idle.glints;
+    }
     DrawHeroFigure(p, dir, pose);
     p.Resolve(img, x0, y0);
 }
